The start-up tests claim that held-back work runs exactly once, but some checks can pass without testing that. The "later repaint" may never happen, and work run immediately passes as work run by the timeout. A first frame arriving after the timeout is untested. Make the tests catch these failures.

Both `afterFirstPaint` tests end with a 100 ms wait and `EXPECT_EQ(runs, 1)`, but the event that could cause a second run is not guaranteed to have happened. In the first test, `window.update()` only schedules a repaint, and nothing checks that it arrives within that wait. On a slow machine the check can pass with no repaint at all. In the timeout test the window is a plain `QWidget` that is never shown, so nothing there could run the work again through a paint.

The timeout test also cannot tell a delayed run from an immediate one. Suppose `afterFirstPaint` called the work directly: `runs` would be 1 before `waitUntil` starts, the condition would hold at once, and the test would pass. Checking that `runs` is 0 straight after the call makes that case fail with 1 against 0. The check is safe, because a 50 ms timer cannot fire before the event loop runs. I prefer it to measuring elapsed time, which would bring in timer precision.

`CountingWindow` already counts paints, so I can wait for the paint itself instead of lengthening the fixed wait. The first test remembers `paints` before `update()` and waits until the count exceeds it. The 100 ms wait still follows, because a wrongly repeated run could be queued behind the paint. The timeout test uses the same class, confirms that `paints` is still 0 when the work has run, and only then shows the window. If the timeout left the paint trigger armed, `runs` would stay at 1 under the present test but reach 2 under the new one.

That late first frame is a realistic case: a window that starts minimized gets its work from the timeout and is painted when the user restores it. The declaration of `afterFirstPaint` promises a single run, so the expectation follows from its contract. The wait for the timeout becomes an `ASSERT_TRUE`, since showing the window before the work has run would let the paint trigger it and blur the result.

@@ -49,19 +49,29 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 10000));
     EXPECT_GE(paintsSeenByWork, 1) << "the window was painted before the work ran";
-    // A later repaint must not run the work a second time.
+    // A later repaint must not run the work a second time; update() only asks for one, so wait
+    // until it has come.
+    const int paintsBefore = window.paints;
     window.update();
+    ASSERT_TRUE(waitUntil([&] { return window.paints > paintsBefore; }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(runs, 1);
 }
 
 TEST(StartUp, AWindowThatIsNeverPaintedStillGetsTheWork) {
-    QWidget window;
+    CountingWindow window;
+    window.resize(300, 200);
     int runs = 0;
-    // The window is never shown, so only the 50 ms timeout can run the work.
+    // The window is not shown until the work has run, so only the 50 ms timeout can run it.
     afterFirstPaint(
         &window, [&] { ++runs; }, 50);
-    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(runs, 0) << "the work waits for the timeout";
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(window.paints, 0);
+    // A first frame after the timeout, as when a minimized window is restored, must not run the
+    // work again.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.paints > 0; }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(runs, 1);
 }
